The tests for the dismissal text leave real gaps. The `showHowOut` form that takes a sheet together with a ready-made fielders list is not exercised, though it is the one meant for showing many rows. The check that the register is put back where it stood would still pass if the lookup stayed on the player it found. Please cover the ready-made list, a surname shared with another name on the fielding side's own sheet, and more stumpings, run outs and substitutes for both kinds of batter, and make the register check able to fail.

The most serious weakness is in the table test, where `registerRecord` is taken after `showHowOut(opps)` and `showHowOut(club)` have already run. The opposition row names fielder 3, so the first of those calls has probably already looked up Clarke in CUMULATE. Reading the record number only after that means the test measures from a position that the code under test may itself have disturbed.

Suppose `registerName` finds its row and never goes back. Clarke is the third registered player, so `showHowOut(opps)` leaves CUMULATE on record 3 and `registerRecord` becomes 3. The call `registerName(3)` then lands on record 3 again, and the comparison is 3 against 3. The present check passes on exactly the fault it is meant to find.

Taking the record number before either `showHowOut` call fixes this. The setup registers eleven players, and naming the club sheet looks them up in turn, so CUMULATE stands on record 11 when the number is read. With the same faulty lookup the comparison becomes 3 against 11 and fails. I compare once after the two `showHowOut` calls and keep the comparison after `registerName(3)`, so a failure also says which step moved the register.

The existing comment about the record number being taken after both calls becomes false with this order, so it has to go. In its place I explain why the starting position matters, because a later reader could otherwise move the line back without noticing the loss. The lookup of code 99 deserves the same treatment: today only its `nameForm` is checked. The interface promises empty names in the plural and a restored position, so I check `surname` and the record number there too.

The second gap is the overload that takes a sheet and a `PlayerList`. I know from the interface that callers showing many rows are told to make the list once and use that form, yet the table test calls only the one-argument form. A mistake such as ignoring the given list and building one from the sheets would go unnoticed. The new test therefore passes lists that disagree with the sheets on purpose.

For example, the opposition row is caught by club code 3, and the club sheet holds a single CLARKE. The one-argument form gives "Ct CLARKE" there, as the present test expects. With a list that also holds "J CLARKESON", the two-argument form has to give "Ct C.D. CLARKE". On the club batter's side, "P BELL" with "S BELLAMY" in the list has to give "St P BELL", where the sheets alone give "St BELL". Only the list can account for the longer names.

The same test also writes "Bowled" on the second opposition row and shows it with the same list, then seeks back to the first row and shows that. This pins down that the text follows the current row while one list serves both, which is how a card would use it. The first-row check uses an `ASSERT_TRUE` on the seek, as the existing test does, so a failed seek stops the test instead of producing a confusing text.

The one-argument form needs its own shared-surname case, because the table test only ever sees distinct surnames. I put "S BELLAMY" on the opposition sheet and CLARKESON on the club sheet, and the texts become "St P BELL" and "Ct C.D. CLARKE". I add CLARKESON to the register as well and write that code on the sheet row. The club side then stays consistent, and the case does not depend on whether the list takes its names from the sheet or from the register.

Three table tests would repeat the same preparation, so the fixture class, which is empty today, is the natural place for it. `SetUp` registers the players, creates the work tables and names both sheets. A small `dismiss` helper writes `HOWOUT`, `FIELDER` and `BOWLER` from a `HowOutRow` and returns the sheet, which `setRow` leaves on the row it wrote. The existing test uses both and keeps its explicit seeks. Copying the preparation into each test would need no helper, but it would bury the few values that differ.

In the plain-facts test for club batters, the only shared surname is SMITHSON containing SMITH. The ordinary case of two players who are both SMITH is missing, and so is the reverse direction. With `sharedSurname`, a catch by "A SMITHSON" should still read "Ct SMITHSON", because no other name there contains SMITHSON. A comparison written the wrong way round would show the full name, so this row guards the direction of the rule. I also add the stumping with a shared surname and a run out by "Sub", which should read "R/O (SUB)".

For opposition batters the plain checks cover catches and one substitute run out. I add stumpings with and without a shared surname, a run out by a named fielder and a catch by code -5. The "Bowled" and "Not Out  " rows matter because their fielder is blank, and the test's lookup answers "Sub" for every code but 3. If a blank code ever reached the text, "Sub" would appear in it, and the exact comparison would catch that.

I keep the opposition checks as separate `EXPECT_EQ` lines instead of turning them into a table like the club ones, since the existing lines already read well and stay untouched that way. The new expectations rest on the naming rule stated for `showHowOut` and on forms already checked here, such as the brackets of a run out and the capitals of SUB. None of them needs a change outside the tests, and each existing comparison is still made.

@@ -29,6 +29,7 @@
   // "A SMITHSON" merely contains SMITH, yet that is enough for the full "J SMITH" to be expected
   // instead of the bare surname.
   const PlayerList sharedSurname = listOf({"J SMITH", "P JONES", "A SMITHSON", "Sub", "Unsure"});
+  const PlayerList brothers = listOf({"J SMITH", "A SMITH", "Sub", "Unsure"});
   struct Case {
     HowOutRow row;
     // One case binds this reference to a temporary list. Brace initialisation of the aggregate
@@ -44,9 +45,14 @@
       {{"Caught", "J SMITH", "L HUNT"}, sharedSurname, "Ct J SMITH"},
       {{"Caught", "P JONES", "P JONES"}, fielders, "Caught & Bowled"},
       {{"Stumped", "J SMITH", "L HUNT"}, fielders, "St SMITH"},
+      {{"Stumped", "J SMITH", "L HUNT"}, sharedSurname, "St J SMITH"},
       {{"Run Out", "J SMITH", ""}, fielders, "R/O (SMITH)"},
       {{"Run Out", "J SMITH", ""}, sharedSurname, "R/O (J SMITH)"},
       {{"Caught", "Sub", "L HUNT"}, fielders, "Ct SUB"},
+      {{"Run Out", "Sub", ""}, fielders, "R/O (SUB)"},
+      {{"Caught", "J SMITH", "L HUNT"}, brothers, "Ct J SMITH"},
+      // No other name contains SMITHSON, so the rule does not work in this direction.
+      {{"Caught", "A SMITHSON", "L HUNT"}, sharedSurname, "Ct SMITHSON"},
       {{"Caught", "j.smith", "L HUNT"}, listOf({"j.smith", "Sub"}), "Ct SMITH"},
       {{"Bowled", "", "L HUNT"}, fielders, "Bowled"},
       {{"Not Out  ", "", ""}, fielders, "Not Out"},
@@ -71,42 +77,81 @@
   EXPECT_EQ(showHowOut({"Caught", "3", "1"}, false, clarkeson, lookup), "Ct C.D. CLARKE");
   EXPECT_EQ(showHowOut({"Caught", "3", "3"}, false, club, lookup), "Caught & Bowled");
   EXPECT_EQ(showHowOut({"Run Out", "-5", ""}, false, club, lookup), "R/O (SUB)");
+  EXPECT_EQ(showHowOut({"Run Out", "3", ""}, false, club, lookup), "R/O (CLARKE)");
+  EXPECT_EQ(showHowOut({"Caught", "-5", "1"}, false, club, lookup), "Ct SUB");
+  EXPECT_EQ(showHowOut({"Stumped", "3", "1"}, false, club, lookup), "St CLARKE");
+  EXPECT_EQ(showHowOut({"Stumped", "3", "1"}, false, clarkeson, lookup), "St C.D. CLARKE");
+  // The lookup would answer "Sub" for a blank fielder too; it must not reach these texts.
+  EXPECT_EQ(showHowOut({"Bowled", "", "1"}, false, club, lookup), "Bowled");
+  EXPECT_EQ(showHowOut({"Not Out  ", "", ""}, false, club, lookup), "Not Out");
 }
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so the table test needs its own fixture
 // name.
-class ShowHowOutTables : public test::EntryTest {};
+class ShowHowOutTables : public test::EntryTest {
+ protected:
+  void SetUp() override {
+    data.addPlayers(11);
+    data.createWorkTables(1);
+    data.nameSheet("CLUB1", 11);
+    data.nameSheet("OPPS1", 11);
+  }
+
+  // Writes a dismissal at a batting position and gives the sheet, left on that row.
+  dbf::WorkArea& dismiss(std::string_view alias, int batOrder, const HowOutRow& row) {
+    data.setRow(alias, batOrder,
+                {{"HOWOUT", Value::text(row.howOut)},
+                 {"FIELDER", Value::text(row.fielder)},
+                 {"BOWLER", Value::text(row.bowler)}});
+    return test::EntryData::table(alias);
+  }
+};
 
 TEST_F(ShowHowOutTables, ReadsTheCurrentRowAndTheRegister) {
-  data.addPlayers(11);
-  data.createWorkTables(1);
-  data.nameSheet("CLUB1", 11);
-  data.nameSheet("OPPS1", 11);
-  data.setRow("OPPS1", 1,
-              {{"HOWOUT", Value::text("Caught")},
-               {"FIELDER", Value::text("3")},
-               {"BOWLER", Value::text("9")}});
-  data.setRow("CLUB1", 1,
-              {{"HOWOUT", Value::text("Stumped")},
-               {"FIELDER", Value::text("P BELL")},
-               {"BOWLER", Value::text("L HUNT")}});
-  dbf::WorkArea& opps = test::EntryData::table("OPPS1");
-  dbf::WorkArea& club = test::EntryData::table("CLUB1");
+  dbf::WorkArea& opps = dismiss("OPPS1", 1, {"Caught", "3", "9"});
+  dbf::WorkArea& club = dismiss("CLUB1", 1, {"Stumped", "P BELL", "L HUNT"});
   // The one-argument showHowOut reads whichever row is current, so both tables must be positioned
   // first; a failed seek ends the test here.
   ASSERT_TRUE(opps.seek(Value::number(1, 2)));
   ASSERT_TRUE(club.seek(Value::number(1, 2)));
+  // The register is looked up and put back where it stood. Naming the club sheet left it on the
+  // last player, not on Clarke, so a lookup that stays on the row it found is noticed.
+  const std::uint32_t registerRecord = test::EntryData::table("CUMULATE").recordNumber();
   EXPECT_EQ(showHowOut(opps), "Ct CLARKE");
   EXPECT_EQ(showHowOut(club), "St BELL");
-  // The register is looked up and put back where it stood.
-  const std::uint32_t registerRecord = test::EntryData::table("CUMULATE").recordNumber();
+  EXPECT_EQ(test::EntryData::table("CUMULATE").recordNumber(), registerRecord);
   EXPECT_EQ(registerName(3).nameForm, "C.D. CLARKE");
-  // The record number was taken after both showHowOut calls, so this checks the registerName(3)
-  // lookup alone.
   EXPECT_EQ(test::EntryData::table("CUMULATE").recordNumber(), registerRecord);
   EXPECT_EQ(registerName(3).surname, "Clarke");
   // A code outside the 11 added players yields an empty name.
   EXPECT_EQ(registerName(99).nameForm, "");
+  EXPECT_EQ(registerName(99).surname, "");
+  EXPECT_EQ(test::EntryData::table("CUMULATE").recordNumber(), registerRecord);
+}
+
+TEST_F(ShowHowOutTables, FindsASharedSurnameOnTheOtherSheet) {
+  const int clarkeson = data.addPlayer("Clarkeson", "Carl", "C");
+  data.setRow("CLUB1", 4,
+              {{"CODE", Value::number(clarkeson, 4)},
+               {"NAME", Value::text(data.registerName(clarkeson))}});
+  data.setRow("OPPS1", 4, {{"NAME", Value::text("S BELLAMY")}});
+  EXPECT_EQ(showHowOut(dismiss("OPPS1", 1, {"Caught", "3", "9"})), "Ct C.D. CLARKE");
+  EXPECT_EQ(showHowOut(dismiss("CLUB1", 1, {"Stumped", "P BELL", "L HUNT"})), "St P BELL");
+}
+
+TEST_F(ShowHowOutTables, NamesTheFielderAgainstTheListItIsGiven) {
+  // The sheets hold no CLARKESON or BELLAMY, so the whole names can only come from these lists.
+  const PlayerList clubSide =
+      listOf({"C.D. CLARKE", "J CLARKESON", "Sub", "Unsure"}, {"3", "4", "-5", "-6"});
+  const PlayerList oppositionSide = listOf({"P BELL", "S BELLAMY", "Sub", "Unsure"});
+  dbf::WorkArea& club = dismiss("CLUB1", 1, {"Stumped", "P BELL", "L HUNT"});
+  EXPECT_EQ(showHowOut(club, oppositionSide), "St P BELL");
+  // One list serves several rows: the text follows the current one.
+  dismiss("OPPS1", 1, {"Caught", "3", "9"});
+  dbf::WorkArea& opps = dismiss("OPPS1", 2, {"Bowled", "", "9"});
+  EXPECT_EQ(showHowOut(opps, clubSide), "Bowled");
+  ASSERT_TRUE(opps.seek(Value::number(1, 2)));
+  EXPECT_EQ(showHowOut(opps, clubSide), "Ct C.D. CLARKE");
 }
 
 }  // namespace
